The test of the bootstrapper's start checks everything in a single case: registrations, logger settings, systems and controllers, the cover, the touch stick and the saved level. A failed assertion early on hides every later stage, and the test name does not say which stage broke. Please give these stages their own cases, and keep every existing check. Two behaviours also need coverage here. A saved level number equal to the number of levels must start at the first level again. Once started, the game must drive the engine's execute, late and fixed phases.

`StartsInOrderAndLoadsTheSavedLevelBehindTheCover` stores four finished levels, builds the game, and then follows the whole start from registration to the loaded level. The comments inside it already divide it into stages: "A. Registrations at creation", "B. The first frame", "Menu, then Gameplay", the cover, the touch stick, and the level for the saved number. Each stage answers a different question about the bootstrapper.

The difficulty is what happens on a failure. The test mixes `EXPECT_` checks with `ASSERT_` checks, and a failed `ASSERT_` leaves the test body at once. If the precondition on `A::verbosity` fails at the top, or `ASSERT_FALSE(log.Empty())` fails after the first frame, nothing is learned about the controllers, the cover or the level. The report carries one long name that covers all of them.

I want one case per stage, with the boundaries where the comments already put them. These cases are registration at creation, the first frame's logger settings and frame rate, the systems and controllers, the cover with the touch stick, and the saved level with what follows it. The checks themselves keep their wording and their strictness, because only the setup around them has to move.

The alternative would be to keep one body and put `SCOPED_TRACE` around each stage. That would label a failure, but an early `ASSERT_` would still end the run of checks. Weakening those assertions to `EXPECT_` would be worse, because several of them guard a pointer that is dereferenced soon afterwards, such as `transition` and `transition->View()`.

Separate cases need the same starting point, so the setup belongs in `GameStartTest`, which is an empty fixture today. `BuildWithSavedLevel` stores the level number, builds `ProbeGame` in the test scene without a widget camera, and sets `verbosity` and `stripHtmlTags` as the present test does. It stops before the first frame, because the registration case has to look at the game at exactly that moment and confirms that no `Menu` exists yet.

The other cases begin after the first frame, so `StartWithSavedLevel` builds on that helper, steps once and returns the `Menu`. I keep the two helpers apart so that no test depends on a hidden frame. The case for the first frame calls `world.Step()` itself, since that step is what it examines.

The preconditions need some care. The checks that the verbosity is `Normal` and the frame rate is `NO_TARGET` only mean something if they run before the game is built. They give the later checks for `Verbose` and 60 their value, because they show that the values really change. They therefore go to the first-frame case, ahead of the build, and the registration case has no use for them.

Some local variables cross the new boundaries. The cover check compares the parent of the cover's view with the widget root, so that case has to find the `UiRoot` itself. The saved-level case later waits for the cover to go away, so it fetches the `TransitionController` again and asserts that it and its view exist. It also steps one frame before it waits for the level, which keeps the sequence of frames the same as it is now.

The first gap concerns the saved number. The present value is 4 with three levels in the list, which gives index 4 mod 3 = 1 and therefore "Level2". That covers a number beyond the end of the list, but not the number equal to the count, where an off-by-one error would show first. `LevelManager::LoadLevel` is documented as loading `levels[aLevelIndex mod N]`, so 3 gives index 0 and should open "Level1".

With 3 stored, the new case waits until the loader has a scene, expects "Level1" as the current scene, and expects that "Level3" is not loaded. The second expectation rules out an implementation that clamps to the last level. With 4 stored, the result is still "Level2", and "Level1" must still not be loaded, exactly as the present checks demand.

The second gap is what the game does after its start. `Game` promises to call `KorEngine::Execute` every frame, `ExecuteLate` after all updates, and `ExecuteFixed` every physics step. The long test never observes those calls directly. If `LateUpdate` stopped forwarding, a check on a late system elsewhere might notice it, but the failure would probably point away from the bootstrapper.

To observe the calls, I use a small nested scenario, `PhaseProbe`, that overrides the three phase methods. `KorScenario` is already a system of every phase, so the root scenario accepts it like any other system, and the overrides only record. The probe joins after the first frame, when the start sequence is over, so its record holds only whole frames. Two frames must then give `Execute`, `ExecuteLate`, `Execute`, `ExecuteLate`. A missing call, a doubled call or a swapped order each gives a different list.

I treat the fixed phase less strictly. The number of physics steps in a frame depends on the ratio between the frame time and the physics step, and this test has no reason to fix that ratio. `PhaseProbe` therefore counts `ExecuteFixed` apart from the ordered record, and the test requires more than zero calls after another second of play. That still catches a `FixedUpdate` that forwards nothing, without tying the case to a physics setting.

The cost is that the game is built several times where one build is enough today. I accept that, because each case gets a fresh fixture and can be run by its name alone. What the result should pin down is that every present expectation survives in exactly one stage. A reader who sees a failing name should know at once whether the registrations, the first frame, the controllers, the cover, the engine phases or the saved level is at fault.

@@ -81,18 +81,40 @@
     }
 };
 
-class GameStartTest : public BootTest::BootFixture {};
-
-TEST_F(GameStartTest, StartsInOrderAndLoadsTheSavedLevelBehindTheCover) {
-    DataLoadSave::Save(SavedData{4});  // four levels done, three in the list: the second
-    const Verbosity before = A::verbosity;
-    ASSERT_EQ(before, Verbosity::Normal);
-    EXPECT_EQ(Platform::Application::TargetFrameRate(), Platform::Application::NO_TARGET);
-
-    // The test scene is the main scene, without a widget camera.
-    ProbeGame& game = BuildMain<ProbeGame>(world.Scene(), false);
-    game.verbosity = Verbosity::Verbose;
-    game.stripHtmlTags = false;
+/// A nested scenario that notes the phases the engine passes on to it.
+class PhaseProbe final : public Korvel::Core::KorScenario {
+public:
+    std::vector<std::string> updates;  // "Execute" and "ExecuteLate", as they come
+    int fixedSteps = 0;
+
+    void Execute() override { updates.push_back("Execute"); }
+    void ExecuteLate() override { updates.push_back("ExecuteLate"); }
+    void ExecuteFixed() override { ++fixedSteps; }
+};
+
+class GameStartTest : public BootTest::BootFixture {
+protected:
+    /// The game with `aLevelNumber` levels done, before its first frame. The test scene is
+    /// the main scene, without a widget camera.
+    ProbeGame& BuildWithSavedLevel(int aLevelNumber) {
+        SavedData saved{};
+        saved.levelNumber = aLevelNumber;
+        DataLoadSave::Save(saved);
+        ProbeGame& game = BuildMain<ProbeGame>(world.Scene(), false);
+        game.verbosity = Verbosity::Verbose;
+        game.stripHtmlTags = false;
+        return game;
+    }
+    /// The same game taken through its first frame; gives its menu.
+    Tovrik::Menu& StartWithSavedLevel(int aLevelNumber) {
+        BuildWithSavedLevel(aLevelNumber);
+        world.Step();
+        return *KorEngine::Get<Tovrik::Menu>();
+    }
+};
+
+TEST_F(GameStartTest, RegistersTheSharedObjectsInOrderAtCreation) {
+    ProbeGame& game = BuildWithSavedLevel(4);
 
     // A. Registrations at creation, in order, the missing camera as null.
     const auto* root = Platform::World::FindFirst<Platform::UiRoot>();
@@ -113,6 +135,13 @@
         EXPECT_EQ(entries[i].instance, expected[i].instance) << expected[i].type;
     }
     EXPECT_EQ(KorEngine::Get<Tovrik::Menu>(), nullptr);  // nothing starts at creation
+}
+
+TEST_F(GameStartTest, TheFirstFrameSetsTheLoggerAndTheFrameRate) {
+    const Verbosity before = A::verbosity;
+    ASSERT_EQ(before, Verbosity::Normal);
+    EXPECT_EQ(Platform::Application::TargetFrameRate(), Platform::Application::NO_TARGET);
+    BuildWithSavedLevel(4);
 
     // B. The first frame runs the start sequence.
     world.Step();
@@ -122,6 +151,10 @@
     EXPECT_NE(log.Entries().front().find("<b>Game Template</b> v1.3.1"), std::string::npos)
         << log.Entries().front();
     EXPECT_EQ(Platform::Application::TargetFrameRate(), 60);
+}
+
+TEST_F(GameStartTest, TheSystemsJoinAndTheControllersAreMadeInOrder) {
+    StartWithSavedLevel(4);
 
     // Menu, then Gameplay, into the root scenario.
     std::vector<std::string> scenarios;
@@ -149,6 +182,21 @@
         const Tovrik::IController& controller = *menu.Controllers()[i];
         EXPECT_EQ(typeid(controller), *controllers[i]) << "controller " << i;
     }
+}
+
+TEST_F(GameStartTest, FramesAndPhysicsStepsDriveTheEnginePhases) {
+    StartWithSavedLevel(4);
+    PhaseProbe& probe = KorEngine::Add<PhaseProbe>();
+    world.Step(2);
+    EXPECT_EQ(probe.updates, (std::vector<std::string>{"Execute", "ExecuteLate", "Execute",
+                                                       "ExecuteLate"}));
+    world.StepSeconds(1.0f);
+    EXPECT_GT(probe.fixedSteps, 0);
+}
+
+TEST_F(GameStartTest, TheCoverIsUpAtOnceAndTheTouchStickIsOff) {
+    Tovrik::Menu& menu = StartWithSavedLevel(4);
+    const auto* root = Platform::World::FindFirst<Platform::UiRoot>();
 
     // The cover is up at once, over the screen, while the level loads behind it.
     auto* transition = menu.Get<Tovrik::TransitionController>();
@@ -164,6 +212,20 @@
     ASSERT_NE(touchStick->View(), nullptr);
     EXPECT_FALSE(touchStick->View()->IsEnabled());
     EXPECT_FALSE(touchStick->View()->IsVisible());
+}
+
+TEST_F(GameStartTest, ASavedNumberEqualToTheLevelCountStartsAtTheFirstLevelAgain) {
+    StartWithSavedLevel(3);  // index 3 mod 3
+    ASSERT_TRUE(StepUntil([] { return Loader().HasScene(); }));
+    EXPECT_EQ(Loader().CurrentScene(), "Level1");
+    EXPECT_FALSE(IsLoaded("Level3"));
+}
+
+TEST_F(GameStartTest, TheSavedLevelLoadsThenTheLobbyShowsAndTheStartIsReportedOnce) {
+    Tovrik::Menu& menu = StartWithSavedLevel(4);  // three in the list: the second
+    auto* transition = menu.Get<Tovrik::TransitionController>();
+    ASSERT_NE(transition, nullptr);
+    ASSERT_NE(transition->View(), nullptr);
 
     // The level for the saved number: index 4 mod 3.
     ASSERT_TRUE(StepUntil([] { return Loader().HasScene(); }));
